When a field in the Y scale dialog is left blank, or holds only spaces, pressing OK shows a message that starts with nothing and ends in " is invalid.". With eight fields, the user cannot tell which one is meant. The message should say which channel is concerned and whether its MIN or its MAX is empty.

After any refused OK, the dialog should also put the focus in the field the message is about, with its text selected. When MIN is not below MAX, that is the channel's MIN. The existing messages for other bad text and for a wrong order should stay as they are.

The refusal for an unreadable field is built as `invalidText + " is invalid."`, where `invalidText` is the raw text of the field. That works when the text is something like "abc", because the user can look for "abc" in the dialog. It fails for a blank field: `toInt` rejects an empty string, `invalidText` becomes empty, and the whole message is " is invalid.". A field with a few spaces gives the same message with more spaces in front. Leaving a field empty is an easy mistake, for example after clearing it to type a new value, and it gets the least helpful answer.

The second gap is in `accept()`. It shows the refusal and returns, which rightly keeps the dialog open, but nothing there touches the focus. The user has to find the field and click into it. The code that reads the fields knows exactly which one failed, but `ranges()` passes only a string back, so that knowledge is lost before `accept()` could use it.

I therefore want one reader that reports both the message and the field. The signature of `ranges()` has to stay, because the graph view tools call `dialog.ranges(&refusal)` after the dialog closes and need the same result type. A file-local function, `readRanges`, can take the dialog, the `refusal` pointer and an additional output for the field. `ranges()` then becomes a thin call that ignores the field, and `accept()` calls the same function and uses it. `minField` and `maxField` are public, so the function needs no special access to the class.

I considered setting the focus inside `ranges()` itself, which would need less code. I reject it because `ranges()` is a const query, and a caller that only wants the values should not find the focus moved as a side effect. Another option is to let `accept()` search the fields again for the bad one, but that would repeat the validation rules in a second place, and the two could drift apart. Working out the field from the message text is worse still, since the same bad text can stand in two fields.

The order of the checks matters, because more than one field can be wrong. The loop runs from T4 down to T1 and reads MAX before MIN, and each failure overwrites the previous one. The message is therefore about the first bad field as a user scans from T1 MIN upwards. I keep that loop and write the message and the field together in each pass, so they always belong to the same field. If T1 MIN holds "12.5" and T4 MAX is blank, T4 MAX is recorded first and T1 MIN then replaces it. The message is "12.5 is invalid.", as it is today, and T1 MIN gets the focus.

Take T2 MAX blank, with whole numbers in the other seven fields. Today `toInt` fails, `valid` turns false and the user reads " is invalid.". With the new lines the trimmed text is empty, so the message is "T2: MAX is empty.", and `edtT2Max` receives the focus. The wording follows the existing "T%1: MIN must be less than MAX." form, so the two kinds of message look alike. Three spaces in the field give the same result, because the emptiness test uses the trimmed text.

For text that is present but not a whole number, I keep the message character for character, including the use of the untrimmed text. A number too large for an int also stays in this group: "3000000000" still gives "3000000000 is invalid.". The only addition in these cases is the selected field, so typing replaces the bad value at once.

The order check comes after all the fields are readable, and it concerns two fields instead of one. With T3 MIN 10 and T3 MAX 10, the message remains "T3: MIN must be less than MAX.". Either bound could be the mistake, so I pick MIN: it is the bound that the message names first, and MAX is the other field of the same channel.

In `accept()` the focus has to be set after `information()` returns. A modal message box takes the focus while it is open and normally hands it back when it closes, so a focus set earlier would be less certain to last. The field pointer is safe to use there, because each path that returns no ranges sets it first. The introductory comment also needs to mention the new behaviour.

A test should blank one field, call `accept()` with a `Prompts` subclass that records the text, and expect the channel and the bound in it. It should also check that `focusWidget()` of the dialog is that field, and that the dialog has not been accepted. Further cases should pin "abc is invalid." with its selected text, equal bounds leading to the MIN field, and two bad fields at once, where the message and the focus must agree. A spaces-only field deserves its own case, since it depends on the trimming.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the manual Y range of four channels. The caller fills the MIN and MAX fields and may
  * pass fitted ranges through setDataFits, which enables "Fit to data". Accept closes the dialog
- * only when ranges() finds four whole-number pairs with MIN below MAX; the caller then calls
- * ranges() again to read the values. The dialog stays above other windows while open.
+ * only when the fields hold four whole-number pairs with MIN below MAX; otherwise it says what is
+ * wrong and selects the field to correct. Once the dialog is accepted, the caller calls ranges()
+ * to read the values. The dialog stays above other windows while open.
  */
 #include "graph/USetupScale.h"
 
@@ -96,31 +97,40 @@
     }
 }
 
-std::optional<TfrmSetupScale::Ranges> TfrmSetupScale::ranges(QString* refusal) const
+// Reads the eight fields of the dialog. When they are refused, `refusal` receives the message and
+// `fault` the field it is about; `fault` is null when the ranges can be used.
+static std::optional<TfrmSetupScale::Ranges> readRanges(const TfrmSetupScale& dialog, QString* refusal,
+                                                        QLineEdit** fault)
 {
-    Ranges r;
-    QString invalidText;
-    bool valid = true;
+    TfrmSetupScale::Ranges r;
+    *fault = nullptr;
     // Read from T4 to T1, MAX before MIN: the message names the last field that is no number.
     for (int i = 3; i >= 0; --i) {
         // Each pass reads one channel's MAX, then its MIN, into the matching slot of the result.
-        for (auto [field, out] : {std::pair{maxField(i), &r.maxs[size_t(i)]}, std::pair{minField(i), &r.mins[size_t(i)]}}) {
+        for (auto [field, out] : {std::pair{dialog.maxField(i), &r.maxs[size_t(i)]},
+                                  std::pair{dialog.minField(i), &r.mins[size_t(i)]}}) {
+            const QString text = field->text().trimmed();
             bool ok = false;
-            *out = field->text().trimmed().toInt(&ok);
-            if (!ok) {
-                valid = false;
-                invalidText = field->text();
+            *out = text.toInt(&ok);
+            if (ok)
+                continue;
+            *fault = field;
+            // A blank field has no text to quote, so the message says where it is instead.
+            if (text.isEmpty()) {
+                const QString bound = field == dialog.minField(i) ? QStringLiteral("MIN") : QStringLiteral("MAX");
+                *refusal = QStringLiteral("T%1: %2 is empty.").arg(i + 1).arg(bound);
+            } else {
+                *refusal = field->text() + QStringLiteral(" is invalid.");
             }
         }
     }
-    if (!valid) {
-        *refusal = invalidText + QStringLiteral(" is invalid.");
+    if (*fault)
         return std::nullopt;
-    }
     // An axis whose MIN is not below its MAX would be drawn upside down or flat.
     for (int i = 0; i < 4; ++i) {
         // Equal bounds fail too: MIN 10 with MAX 10 is refused for that channel.
         if (r.mins[size_t(i)] >= r.maxs[size_t(i)]) {
+            *fault = dialog.minField(i);
             *refusal = QStringLiteral("T%1: MIN must be less than MAX.").arg(i + 1);
             return std::nullopt;
         }
@@ -128,13 +138,23 @@
     return r;
 }
 
+std::optional<TfrmSetupScale::Ranges> TfrmSetupScale::ranges(QString* refusal) const
+{
+    QLineEdit* fault = nullptr;
+    return readRanges(*this, refusal, &fault);
+}
+
 // Checking here keeps the dialog open on bad input, so the user can correct it without retyping
 // the other channels.
 void TfrmSetupScale::accept()
 {
     QString refusal;
-    if (!ranges(&refusal)) {
+    QLineEdit* fault = nullptr;
+    if (!readRanges(*this, &refusal, &fault)) {
         Prompts::current().information(refusal);
+        // Only after the message box has closed, because it takes the focus while it is open.
+        fault->setFocus();
+        fault->selectAll();
         return;
     }
     QDialog::accept();
